The test for disabled image controls with an SVG picture covers too little of the picture. It compares the faded blue at a single pixel, so wrong colours elsewhere in the blue half go unnoticed. It also draws only fully opaque paint next to empty space, so nothing pins how partly transparent paint fades, although such paint also depends on the colour the picture is rendered on. Check the interior of the blue half, and cover a picture whose blue is half opaque, for both the button and the radio button, in light and dark. Keep the existing checks as strict as they are.

The present test makes a disabled image button and a disabled image radio button under each theme, renders the control and looks at two things. The empty half is counted pixel by pixel against the background, which is a thorough check. The painted half is read once, at `kBlueAt`, which is (9, 13), and compared with `theme.fadedBlue` to within one level per channel.

The single reading is the first weakness. If the pixel at (6, 6) kept its unfaded RGB(0, 0, 255) in the light theme while (9, 13) showed RGB(102, 102, 255), the present lines would pass. Counting over an area closes that gap. `differsFrom` in `UiFixture` already gives a predicate for pixels that differ by more than a tolerance in any channel, so with a tolerance of 1 it states the same condition as the three `std::abs` comparisons, and the expected count is 0.

I choose the area as `kBlueHalf`, {6, 6, 14, 20}, which is one pixel in from each edge of the blue half. The blue covers x 5 to 14 and rows 5 to 20, and RECT's right and bottom are exclusive, so the checked pixels are x 6 to 13 and rows 6 to 19. The margin leaves out the outermost pixels, because a rasteriser may soften an edge and this test is about colour. The old point (9, 13) lies inside the area, so the old comparison is still made. I keep `kBlueAt` for the failure message.

The second weakness is the choice of picture. The heading comment says that the picture is rendered on the colour that fading turns into the background. With only opaque blue and nothing beside it, the mixing of the two is never exercised. Half-opaque paint needs both parts to be right at once: its own colour has to be faded, and the colour beneath it has to be the one that fades to the background. The soft edges of real icons consist of just such pixels.

The expected value follows from the fading being a linear mix toward white or black. If paint P covers colour U at half opacity, fading the mix gives the same as mixing faded P with faded U, and faded U is the background. The result should therefore lie halfway between `theme.fadedBlue` and `background`. For a light background of, say, RGB(240, 240, 240), that is RGB(171, 171, 248). For a dark one of RGB(83, 83, 83), with faded blue RGB(0, 0, 153), it is RGB(42, 42, 118). A small function, `laidOver`, computes this per channel, and at opacity 1.0 it returns the paint unchanged, so both pictures can share one formula.

These values separate the plausible mistakes. If the half-opaque blue were rendered on black and then faded in the light theme, it would come out near RGB(102, 102, 179), far from RGB(171, 171, 248). If the opacity were ignored, the pixel would stay at RGB(102, 102, 255), which is also far away. The present test has no picture on which the second mistake would show at all.

The tolerance needs separate treatment. For opaque blue I keep the existing one level. For the half-opaque picture several roundings add up: the colour beneath, the rasteriser's mix, its 8-bit form of 0.5, the fading, and the expected value itself. I estimate that the sum stays below three levels, so I allow 3 there and say why in a comment. Giving both pictures 3 would be simpler, but it would loosen the existing check.

To run both pictures through the same controls and themes, I turn the body of the present test into a member function, `checkFaded`, which takes the picture's identifier, the opacity of its blue and the tolerance. Copying the test would duplicate the two control recipes and the theme table, and the copies could drift apart. Another loop inside the one test would work, but a failure in the half-opaque case would then be reported under a test name that speaks of the empty part. Two named tests calling one function say more clearly what broke.

The identifiers now depend on the parameter, so `halfBlue` goes away and `checkFaded` fills an `SVGIDRecord` once. The record sets the light and the dark identifier to the same picture, as before. The two `make` lambdas capture it by reference, which is safe because they are called only inside the function that owns the record.

The second picture also needs an entry in the resource table, so the array grows from two entries to three and the count in `table_` becomes 3. I give it an identifier of its own, 460, because the rasteriser keeps SVG renderings process-wide, and sharing 400 between two different pictures could return the wrong rendering. Both SVG entries have the same form, so a small `svgEntry` builds them. The SVG text is the existing string with a `fill-opacity` of 0.5 inserted into the rectangle, which guarantees that the geometry is identical and that `kEmptyHalf` and `kBlueHalf` fit both pictures. The string is defined after `kHalfBlueSvg` in the same file, so the initialisation order is safe.

The size assertions for 30 by 26 stay ahead of the counting. That order matters, because `inkCount` cuts its rectangle to the picture, and a control that rendered nothing would otherwise give a count of 0 and pass. The assertion still returns from the function it stands in, which is void, so GoogleTest accepts it there. The exact comparison of the empty half also remains in the shared function and therefore applies to the half-opaque picture too.

What the tests pin down afterwards is the empty half and the interior of the painted half, for opaque and half-opaque blue, on both controls in both themes. I leave the enabled state out, since the radio button is made in the on state and its pressed look is a separate subject. The half-opaque expectation rests on ordinary linear mixing in the rasteriser, which is probably what it does, and running the new test against the program will confirm it.

@@ -1,6 +1,6 @@
 // Disabled image controls with an SVG picture: the picture is rendered on the colour the fading turns into the
 // background, so its empty parts vanish into the control's background as a PNG's transparent parts do, in a light
-// and in a dark interface.
+// and in a dark interface. Half-opaque paint ends halfway between its faded colour and that background.
 #include "ButtonDoubles.h"
 #include "PictureResources.h"
 
@@ -17,6 +17,7 @@
 
 constexpr uint32_t kSvgType = 0x53564720; // "SVG "
 constexpr uint16_t kHalfBlue = 400;
+constexpr uint16_t kHalfOpaque = 460;
 
 // 20 x 16, its left half blue, its right half empty.
 const std::string kHalfBlueSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"16\" "
@@ -27,47 +28,67 @@
 // 24, rows 5 to 20.
 constexpr RECT kEmptyHalf{15, 5, 25, 21};
 constexpr POINT kBlueAt{9, 13};
+// The blue half, a pixel in from its edges.
+constexpr RECT kBlueHalf{6, 6, 14, 20};
+
+// The same picture with its blue at half opacity.
+const std::string kHalfOpaqueSvg =
+    std::string(kHalfBlueSvg).insert(kHalfBlueSvg.find("/></svg>"), " fill-opacity=\"0.5\"");
+
+// `paint` laid over `background` at `opacity` (0 to 1), each channel rounded.
+COLORREF laidOver(COLORREF paint, COLORREF background, double opacity) {
+    const auto mix = [opacity](int over, int under) {
+        return static_cast<int>(under + (over - under) * opacity + 0.5);
+    };
+    return RGB(mix(GetRValue(paint), GetRValue(background)), mix(GetGValue(paint), GetGValue(background)),
+               mix(GetBValue(paint), GetBValue(background)));
+}
 
 class DisabledSvgTest : public ControlFixture {
 protected:
     DisabledSvgTest() {
         entries_[0] = {kDialogType, 20, nullptr, 1033, kTemplate20, sizeof(kTemplate20)};
-        const auto* svg = reinterpret_cast<const uint8_t*>(kHalfBlueSvg.data());
-        entries_[1] = {kSvgType, kHalfBlue, nullptr, 1033, svg, static_cast<uint32_t>(kHalfBlueSvg.size())};
-        table_ = {2, entries_};
+        entries_[1] = svgEntry(kHalfBlue, kHalfBlueSvg);
+        entries_[2] = svgEntry(kHalfOpaque, kHalfOpaqueSvg);
+        table_ = {3, entries_};
         resources = &table_;
     }
 
-    static vkc::pui::SVGIDRecord halfBlue() {
-        vkc::pui::SVGIDRecord ids;
-        ids.ids[0] = ids.ids[1] = kHalfBlue;
-        return ids;
+    // Draws `picture` on each kind of disabled image control in each theme: its empty half must be the background,
+    // its blue half the faded blue at `opacity` over the background, within `tolerance` in every channel.
+    void checkFaded(uint16_t picture, double opacity, int tolerance);
+
+private:
+    static HostResourceEntry svgEntry(uint16_t id, const std::string& svg) {
+        return {kSvgType, id, nullptr, 1033, reinterpret_cast<const uint8_t*>(svg.data()),
+                static_cast<uint32_t>(svg.size())};
     }
 
-private:
-    HostResourceEntry entries_[2]{};
+    HostResourceEntry entries_[3]{};
     HostResourceTable table_{};
 };
 
-TEST_F(DisabledSvgTest, TheEmptyPartOfAFadedSvgPictureIsTheBackground) {
+void DisabledSvgTest::checkFaded(uint16_t picture, double opacity, int tolerance) {
+    vkc::pui::SVGIDRecord ids;
+    ids.ids[0] = ids.ids[1] = picture;
     struct Kind {
         const char* name;
         std::function<vkc::pui::Widget*()> make;
     };
     const Kind kinds[] = {
         {"image button",
-         [this] {
+         [this, &ids] {
              auto button = std::make_unique<vkc::pui::Button>(vkc::aip::Point(20, 30), 28, "", nullptr);
              button->setHeight(26);
-             button->setSVGIDs(halfBlue());
+             button->setSVGIDs(ids);
              button->setImageSize(vkc::aip::Size(20, 16));
              return add(std::move(button));
          }},
         {"image radio button",
-         [this] {
+         [this, &ids] {
              auto radio = std::make_unique<vkc::pui::RadioButton>(vkc::aip::Rect(20, 30, 30, 26),
                                                                   vkc::pui::ImageIDRecord{}, 1, false);
-             radio->setSVGIDs(halfBlue());
+             radio->setSVGIDs(ids);
              radio->setImageSize(vkc::aip::Size(20, 16));
              return add(std::move(radio));
          }},
@@ -94,15 +115,22 @@
                 image.inkCount(kEmptyHalf, [background](COLORREF pixel) { return pixel != background; });
             EXPECT_EQ(boxed, 0u) << "the empty half shows " << std::hex << image.pixel(20, 13) << ", not "
                                  << background;
-            const COLORREF blue = image.pixel(kBlueAt.x, kBlueAt.y);
-            EXPECT_TRUE(std::abs(GetRValue(blue) - GetRValue(theme.fadedBlue)) <= 1 &&
-                        std::abs(GetGValue(blue) - GetGValue(theme.fadedBlue)) <= 1 &&
-                        std::abs(GetBValue(blue) - GetBValue(theme.fadedBlue)) <= 1)
-                << std::hex << blue;
+            const COLORREF expected = laidOver(theme.fadedBlue, background, opacity);
+            EXPECT_EQ(image.inkCount(kBlueHalf, differsFrom(expected, tolerance)), 0u)
+                << "the blue half shows " << std::hex << image.pixel(kBlueAt.x, kBlueAt.y) << ", not " << expected;
             destroy(widget);
         }
     }
 }
 
+TEST_F(DisabledSvgTest, TheEmptyPartOfAFadedSvgPictureIsTheBackground) {
+    checkFaded(kHalfBlue, 1.0, 1);
+}
+
+// Three levels of tolerance: the colour beneath, the mix, the opacity and the fading are each rounded.
+TEST_F(DisabledSvgTest, AHalfOpaquePartOfAFadedSvgPictureIsHalfwayToTheBackground) {
+    checkFaded(kHalfOpaque, 0.5, 3);
+}
+
 } // namespace
 } // namespace vkctest
